The cross-process tests cover one hostile message, which is cut short. Nothing covers the opposite fault, a message that carries more bytes than its header announces. Please check that the server refuses such a message from another process, and that the surplus is the reason.

The comment at the top of the test file promises a single hostile message from another process, and that message is one that is cut short. The wire format requires a message to be exactly the header plus the announced payload, so it can be broken in two directions. A decoder that only checks for missing bytes would pass a truncation case and still accept surplus bytes at the end. No cross-process case would notice that today.

I add a separate test instead of extending the existing hostile one, because I want a control message that reaches the handler, and that would disturb the call count at the end of the existing test. The request is encoded with a null body, which keeps it small enough to pass to the peer whole as hex on its command line. One zero byte is then appended to a copy named `padded`, so the two messages differ only in that byte. A small lambda, `answerTo`, starts a `raw` peer for a message and returns its exit code, which is the server's answer.

With a null body the encoded request is a 16-byte header and 17 bytes of payload, 33 bytes in all. The padded copy has 34 bytes while its header still announces 17. The test expects `QXIPC_E_BAD_MESSAGE` for it and a handler count of 0. The 33-byte original must then get `kEchoResult` and bring the count to 1. At present neither message is sent by a peer.

The order matters: the refused message goes first, so the control also shows that the server goes on serving afterwards. I let the handler return `kEchoResult` and not `S_OK`, because a peer exit code of 0 could be mistaken for a plain successful exit. If the peer does not start, `Finish` answers 0xFFFFFFFF, which matches neither expectation, so the lambda needs no check of its own. The opening comment has to name both kinds of hostile message.

@@ -1,5 +1,5 @@
 // Channels between this process and the peer process: every value type both ways, a squatter on the pipe name,
-// and a hostile message from another process.
+// and hostile messages from another process: one cut short, one longer than its header announces.
 #include "IpcTests.h"
 
 using namespace ipctest;
@@ -87,4 +87,24 @@
   EXPECT_EQ(handler.Calls(), 1u);
 }
 
+TEST_F(IpcCrossProcessTest, AMessageLongerThanItsHeaderAnnouncesIsRefused) {
+  TestHandler handler([](const wchar_t*, IVelUnknown*, IVelUnknown*) -> HRESULT { return kEchoResult; });
+  Ref<IIpcServer> server = Serve(channel, {{kEchoCommand, &handler}});
+  // Without a collection the request is short enough for the peer's command line as a whole.
+  Bytes sound;
+  ASSERT_EQ(qxipc::EncodeRequest(1, kEchoCommand, nullptr, sound), S_OK);
+  Bytes padded = sound;
+  padded.push_back(0);
+  auto answerTo = [&](const Bytes& message) -> DWORD {
+    std::string hex = Hex(message.data(), message.size());
+    Peer peer(L"raw " + channel + L" " + std::wstring(hex.begin(), hex.end()));
+    return peer.Finish();
+  };
+  EXPECT_EQ(answerTo(padded), static_cast<DWORD>(QXIPC_E_BAD_MESSAGE));
+  EXPECT_EQ(handler.Calls(), 0u);
+  // The same bytes without the surplus one reach the handler.
+  EXPECT_EQ(answerTo(sound), static_cast<DWORD>(kEchoResult));
+  EXPECT_EQ(handler.Calls(), 1u);
+}
+
 }  // namespace
